The core behaviours' field tables accept any number that content gives for cameraSpeed, currentLevel, levelSizeY and chances. A negative climb speed, a negative level or chance count, or a section height of zero or less loads silently, and the mistake only shows up later in a run. Content authors should get a content error as the value is read, saying what was expected and what was found. Zero must remain valid for cameraSpeed, currentLevel and chances. Valid values should load as they do today, copying from templates should not change, and the field names must stay the same.

The four numbers in question, cameraSpeed on CameraMovement and currentLevel, levelSizeY and chances on LevelsManager, are registered with the plain field call. That call loads through FieldCodec, which checks that a number is finite and within a general bound of 1e5 in size, or that an integer fits its type. It knows nothing about what the number means, so a sign mistake passes. Registration is the place where a field's name, its member and its loading come together, so it is also the natural place to state what the number may be.

The sign matters for each of them. CameraMovement is documented as a camera that rises a fixed amount every physics step, and StraySweep destroys obstacles far below the view on the grounds that the camera only climbs. A negative cameraSpeed contradicts both. levelSizeY is probably the distance from one section to the next, so zero would stack sections and a negative value would build the course downwards. currentLevel and chances are counts, and I see no meaning for a count below zero.

The two limits are not the same. Zero is a legitimate cameraSpeed, because a camera that stands still is useful for a section tried alone or in a test. Zero is the default of currentLevel, and zero chances is an ordinary way to say that there is no revive. A section height of zero has no such reading, so levelSizeY has to be strictly positive. I therefore want two named limits, NotNegative and Positive, and not one shared lower bound that would be wrong for one of the fields.

ClassBuilder already offers what I need. Its custom call takes a load function and a copy function for one name and appends the entry exactly as field does. I can write two small templates, loadLimited and copyPlain, that produce those functions from a member pointer, and keep the chained style of the tables. The entries stay at the same position with the same strings, so lookups by name and the order of loading and copying are unaffected. Changing FieldCodec itself is not an option, since it serves every behaviour and many numbers elsewhere, such as positions and offsets, are rightly negative.

Another way would be to clamp. The comment on LevelBackdrop says that blockSize and panelsKept may hold zero or less because the code using them raises them to at least 1. Those two are already dealt with, so I leave them on the plain field call. For the four numbers here, clamping would hide the mistake: a cameraSpeed of -0.04 turned into 0 gives a run that never climbs, with no hint of why. An error at load time tells the author which rule was broken.

The load function reads into a local value through FieldCodec<M>::load first, so wrong types and oversized numbers still fail with the messages they have now. Only then does it apply the limit, and it assigns the member last. A refused value therefore never reaches the behaviour. The failure goes through ctx.fail, the same route the codecs use, so it should surface like any other content error.

Take cameraSpeed given as -0.04. Today the codec accepts it, since it is finite and small, and the member ends up holding -0.04. With the limit in place, loading fails with "expected a number of at least 0, found -0.04". A value of 0.04 passes both checks and is stored just as it is now. For levelSizeY, a content value of 0 is stored today, while the new load function reports "expected a number above 0, found 0"; 16 still loads as 16.

The message prints the JSON value with dump rather than the converted member, so the author sees the number as content gives it and not a float rounded by conversion. The comparison does use the converted value. A positive number too small for a float becomes zero and is refused for levelSizeY, which is right because zero is what the game would have used. Negative zero compares equal to zero, so cameraSpeed accepts it.

Template copying deliberately has no limit. copyPlain forwards to FieldCodec<M>::copy, which is what the plain field call does, so a copy receives whatever its source holds. The same goes for game code that writes these public members directly: only values read through the field table are checked. The visible consequence is that content holding one of the refused numbers stops loading. Whether any shipped scene or template does so still has to be checked, though the defaults of 0.04, 0, 16 and 1 all pass.

A test should load each of the four fields with a value on either side of its limit. That means zero accepted and a negative number refused for cameraSpeed, currentLevel and chances, and zero refused with a small positive number accepted for levelSizeY. It should also check that a wrong type, such as a text for chances, still produces the codec's own error. Finally, it should copy a component whose cameraSpeed was set in code and confirm that the copy holds the same number.

@@ -1,4 +1,7 @@
 // Field tables and operations of the game core's behaviours.
+#include <string>
+#include <type_traits>
+
 #include "core/CameraMovement.h"
 #include "core/Cookie.h"
 #include "core/GameComponents.h"
@@ -6,9 +9,44 @@
 #include "core/LevelBackdrop.h"
 #include "core/LevelsManager.h"
 #include "menus/MenuManager.h"
+#include "platform/scene/FieldCodec.h"
 #include "platform/scene/Registry.h"
 
 namespace game {
+
+namespace {
+
+// What content may give a number field beyond the general bounds of its codec.
+enum class NumberLimit { NotNegative, Positive };
+
+// The load function of a number field with a limit, for ClassBuilder::custom. A number outside the
+// limit is a content error, reported where it is read instead of showing up later in a run.
+template <class T, class M>
+auto loadLimited(M T::*member, NumberLimit limit) {
+  static_assert(std::is_arithmetic_v<M>);
+  return [member, limit](T& component, const auto& j, auto& ctx) {
+    // Read into a local first, so that a refused number never reaches the component.
+    M value{};
+    eng::FieldCodec<M>::load(value, j, ctx);
+    const bool positive = limit == NumberLimit::Positive;
+    if (positive ? value <= M{} : value < M{}) {
+      const std::string expected = positive ? "above 0" : "of at least 0";
+      ctx.fail("expected a number " + expected + ", found " + j.dump());
+    }
+    component.*member = value;
+  };
+}
+
+// The copy function that goes with it: the same copy a plain `field` makes, with no limit, so a
+// template copy always holds what its source holds.
+template <class T, class M>
+auto copyPlain(M T::*member) {
+  return [member](T& dst, const T& src, const auto& clones) {
+    eng::FieldCodec<M>::copy(dst.*member, src.*member, clones);
+  };
+}
+
+}  // namespace
 
 // Ties the string names of the core behaviours, their fields and their operations to the C++
 // members behind them, one chained table per class. registerGameComponents calls this once, behind
@@ -26,7 +64,10 @@
       .field("Mm", &GameManager::Mm)
       .field("GameplayUI", &GameManager::GameplayUI);
 
-  r.add<CameraMovement>("CameraMovement").field("cameraSpeed", &CameraMovement::cameraSpeed);
+  // The camera only climbs, and StraySweep counts on that. Zero is allowed and holds it still.
+  r.add<CameraMovement>("CameraMovement")
+      .custom("cameraSpeed", loadLimited(&CameraMovement::cameraSpeed, NumberLimit::NotNegative),
+              copyPlain(&CameraMovement::cameraSpeed));
 
   // panels_ and lastSection_ are running state and stay out of the table. blockSize and panelsKept
   // may hold zero or less, as the code using them raises them to at least 1.
@@ -45,10 +86,11 @@
   using L = LevelsManager;
   // FinalLvl is static, shared by all instances, and is not listed. newarray is listed, yet
   // Shuffle and updateLevel rebuild it from the pools. SpawnLevel does nothing unless the hub's
-  // play flag is set.
+  // play flag is set. currentLevel and chances are counts and may be zero but not less; levelSizeY
+  // is a height and must be more than zero.
   r.add<L>("LevelsManager")
-      .field("currentLevel", &L::currentLevel)
-      .field("levelSizeY", &L::levelSizeY)
+      .custom("currentLevel", loadLimited(&L::currentLevel, NumberLimit::NotNegative), copyPlain(&L::currentLevel))
+      .custom("levelSizeY", loadLimited(&L::levelSizeY, NumberLimit::Positive), copyPlain(&L::levelSizeY))
       .field("nextLevelPos", &L::nextLevelPos)
       .field("LevelText", &L::LevelText)
       .field("veryEasy", &L::veryEasy)
@@ -80,7 +122,7 @@
       .field("countdown", &L::countdown)
       .field("StartAgain", &L::StartAgain)
       .field("FinalGem", &L::FinalGem)
-      .field("chances", &L::chances)
+      .custom("chances", loadLimited(&L::chances, NumberLimit::NotNegative), copyPlain(&L::chances))
       .field("isrewarded", &L::isrewarded)
       .field("videoAdID", &L::videoAdID)
       .field("testMode", &L::testMode)
